An access to one port register can act on a different register. On a real printer port, a write to the status register changes the control lines, and a read of the data or control register returns the status inputs. On the simulated port, a status write that finds the file missing or wrongly sized reports success, but its value is lost. Status writes on a real port should fail, and data and control should read back the last byte written, or fail when none has been written. A simulated status write should survive the mending of the file.

`PpdevBackend` does not keep the three registers apart. Its `write` tests only for `Register::Data` and sends everything else to `writeControl`, so `Register::Status` takes the control branch. Its `read` does not even name its parameter and always returns `m_device.readStatus()`. `Register` has three values, and `Port` accepts any of them for both directions, so these calls are legal and quietly do the wrong thing.

The write case is the worse one, because it moves hardware outputs. Suppose the port sits at base 0x3BC on `/dev/parport0` and a caller writes 0x10 to 0x3BD, the status address. At present the `else` branch passes 0x10 to `writeControl`, the control lines change, and the caller gets a normal return. With the new `switch`, the same call throws a `Failure` reading "/dev/parport0: the status register holds inputs and cannot be written", and the device is not touched.

For that write I could ignore the byte instead, since the status lines are inputs anyway. But `Port` counts writes that reached the backend and tells an observer about them, so a silent no-op would be announced as a write that happened. `Backend` already documents that `write` throws `Failure` with the port number, so refusing fits the interface.

The read case needs more thought, because `PpdevDevice` offers `writeData`, `writeControl` and `readStatus` and nothing that reads the outputs back. If a caller writes 0x81 to the data register and then reads that register while the inputs stand at 0x78, it gets 0x78 today. It should get 0x81, which is also what the simulated port gives when its file holds that byte. Adding ioctls to `PpdevDevice` would mean changing another class, whereas the backend can simply remember what it sent. The exclusive claim on the device makes that reasonable, because another program that goes through ppdev should not change the outputs in between.

The remembered bytes go into `m_written`, an array of `std::optional<quint8>` indexed by register, which needs the `<optional>` header. Before the first write the backend does not know what the output lines carry. Returning 0x00 or 0xFF there would be a guess presented as a reading, so `read` throws and says that the register has not been written yet. The byte is stored after the `switch`, so a device call that throws leaves the previous value in place, and a refused status write stores nothing.

The failure texts should name the device in the way `PpdevDevice` does, with the path in front of the reason. The backend does not hold that path today, so the constructor takes it together with the claimed device, and the `std::make_unique` call in `choose` passes both. That call stays inside the same `try`, so a device that cannot be opened still arrives at the existing `catch` and becomes `Unusable`.

`SimulatedBackend::write` breaks the same promise in a narrower case. It copies `m_written`, sets the requested byte and calls `putBackIfBroken`; when the file had to be mended, it skips `m_file.write`, on the grounds that the mended file already carries the write. That holds for data and control. It does not hold for status, because `putBackIfBroken` takes its argument by value and, before writing the file, overwrites the status byte with `kIdleStatus`, which is 0x78.

Take a file that disappears while data and control were last written as 0xFF and 0x00, followed by a status write of 0x80. Today the file comes back as 0xFF, 0x78, 0x00 and the call succeeds, although 0x80 is nowhere in it. With the new condition the file is put back the same way and `m_file.write` then sets the status byte, which gives 0xFF, 0x80, 0x00. I keep the idle byte in `putBackIfBroken`, because the same function also serves the path where nobody supplies new inputs, and there OFF is the safe value. For data and control the condition still skips the second write.

I do not make the simulated port refuse status writes as well. Its file exists so that inputs can be set while the program runs, and a status write to a whole file goes straight to `m_file.write` today. The two backends therefore differ on this point deliberately, and the comment at the top of the file should say so. The put-back notice keeps its wording: it describes the mending, and the status write comes after it.

A test can pin the simulated case with a temporary file: make a first access, remove the file, write 0x80 to base + 1, then check that the status reads 0x80 and that one more notice was counted. A second round with a data write should still leave 0x78 in the status byte. The ppdev side probably needs a machine with a ppdev node, because `PpdevDevice` has no virtual methods to replace. There I would check the refused status write, the failing data read before any write, and the read-back of 0x81 after one. The existing pattern of writing 0x81 to the base, 2 to base + 2 and reading base + 1 is unaffected, because status reads still go to `readStatus`.

@@ -4,7 +4,9 @@
  * opens its ppdev device. Without one, it falls back to a simulated-port file and mends that file
  * when it is missing or the wrong size. Port sends every access through call, which records the
  * last failure per register and collects the backend's notices. The observer is told afterwards,
- * and its own failures only reach standard error.
+ * and its own failures only reach standard error. Each backend keeps the three registers apart.
+ * Only the simulated port takes a write to the status register; on a real port that register
+ * holds inputs, and the write is refused.
  */
 #include "platform/port/port.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QtDebug>
 #include <cerrno>
+#include <optional>
 
 namespace kestra::port {
 
@@ -26,19 +29,46 @@
 class PpdevBackend final : public Backend
 {
 public:
-    explicit PpdevBackend(PpdevDevice device) : m_device(std::move(device)) {}
+    PpdevBackend(QString path, PpdevDevice device)
+        : m_path(std::move(path)), m_device(std::move(device))
+    {}
 
     void write(Register reg, quint8 value) override
     {
-        if (reg == Register::Data)
+        switch (reg) {
+        case Register::Data:
             m_device.writeData(value);
-        else
+            break;
+        case Register::Control:
             m_device.writeControl(value);
-    }
-    quint8 read(Register) override { return m_device.readStatus(); }
+            break;
+        case Register::Status:
+            // Refused rather than ignored, so that it is not counted as a write that happened.
+            throw Failure(failure::kPort,
+                          QStringLiteral("%1: the status register holds inputs and cannot be written")
+                              .arg(m_path));
+        }
+        // Reached only when the device took the byte.
+        m_written[int(reg)] = value;
+    }
+    quint8 read(Register reg) override
+    {
+        if (reg == Register::Status) return m_device.readStatus();
+        // PpdevDevice cannot read the outputs back, so the answer is the byte last written. Before
+        // the first write nothing is known about them, and no value is made up.
+        const std::optional<quint8>& last = m_written[int(reg)];
+        if (!last)
+            throw Failure(failure::kPort,
+                          QStringLiteral("%1: the %2 register has not been written yet, so its value is unknown")
+                              .arg(m_path, reg == Register::Data ? QStringLiteral("data")
+                                                                 : QStringLiteral("control")));
+        return *last;
+    }
 
 private:
+    QString m_path; // for the failure texts
     PpdevDevice m_device;
+    std::array<std::optional<quint8>, 3> m_written; // the status entry stays empty
 };
 
 // Shared by choose and SimulatedBackend; size matters only for a file of the wrong size.
@@ -60,11 +90,12 @@
     {}
     void write(Register reg, quint8 value) override
     {
-        // A put-back file already carries this write, so nothing more is written when the file had
-        // to be mended.
+        // A put-back file already carries a data or control write. Its status byte is always
+        // kIdleStatus, so a status write still has to follow the mending.
         SimulatedPortFile::Bytes whole = m_written;
         whole[int(reg)] = value;
-        if (!putBackIfBroken(whole)) m_file.write(int(reg), value);
+        const bool mended = putBackIfBroken(whole);
+        if (!mended || reg == Register::Status) m_file.write(int(reg), value);
         // Kept whether or not the file was mended, so that a later put-back restores it.
         m_written[int(reg)] = value;
     }
@@ -166,7 +197,7 @@
             return c;
         }
         try {
-            c.backend = std::make_unique<PpdevBackend>(PpdevDevice(device));
+            c.backend = std::make_unique<PpdevBackend>(device, PpdevDevice(device));
         } catch (const Failure& f) {
             c.kind = BackendKind::Unusable;
             // The Failure's errorNumber picks the advice.
